When the scan leaves views out, the accumulation demonstration still steps through the views that were never measured. It computes their empty smears and often shows a black picture in place of a projection. With a limited angle, the later stages only dim the same sum.

Please make the demonstration follow the measured views. A smear picture should show a projection that was really taken, and stages that add nothing should be passed over. In the window, the status line should give the angle of the view shown and the number of views summed so far. The finished sum must look as it does today, with no text over it, and a scan with all views must show the same pictures.

The loop in `accumulation` runs `iw` from 0 to `n - 1` and back-projects every row of `dat`, whether or not the scan measured it. The scan already has a predicate for this, `viewMeasured`. Its contract says that rows left out hold 0, and that methods visiting the angles one by one skip them. This demonstration visits the angles one by one and does not skip them.

The visible damage is in the smear picture. `accumulationShowsAngle` picks stages by angle index alone: every multiple of `n / 10`, plus `n - 1`. If the stage falls on a row that was left out, `bbuf` has just been filled from a row of zeros, so the picture is black. A student who is meant to see the current projection sees nothing, with no hint why. The loop also visits every pixel for such a row only to add zeros to `abuf`.

Take `n` = 200 with every second view measured. The last stage is `iw` = 199, which is odd and therefore left out. Under the present lines its smear picture is black, followed by the final sum. Under the new lines view 199 is not smeared, `bbuf` still holds view 198, and the last smear picture shows that view, labelled 178.2 degrees. The sum that follows uses the same `abuf` and the same divisor, `iw + n` = 399, so the finished picture does not change.

A limited angle is worse. With 200 angles over the half-turn and measurement up to 60 degrees, the measured rows are 0 to 66. Today the stages at 80, 100, 120, 140, 160, 180 and 199 all show a black smear. Their sums hold the same views, and only the factor 2n / (iw + n) falls, from 400/280 to 400/399. With the new lines, stage 80 shows view 66, because views 61 to 66 have arrived since stage 60. Stages 100 to 180 are passed over, and stage 199 draws just the finished sum.

To decide this I keep two counts: the views smeared so far, and the number that the last picture held. A stage is fresh when the first exceeds the second. A stage that is not fresh is skipped unless it is the last angle, and there the sum is still drawn. That exception matters because the demonstration has to end on the sum at the reconstruction's scale, not on a brighter intermediate one.

I considered collecting the measured views in a list and spreading the stages evenly over it. That would give a limited scan more stages, but the brightness factor would then depend on the position in the list. With 25 measured views the last factor would be 50/49 instead of 400/399, so the finished picture would become slightly brighter. Keeping the loop over `iw` avoids this, and `accumulationShowsAngle` can keep its answers. That is worth having, because the program's tests call it directly and expect the first and the last angle to be shown.

Once the smear may belong to an earlier view than the stage's own angle, the picture needs a label. `showProgress` fits: it writes on the window's status line and does nothing in batch mode, so batch output gains no lines. The smear's text gives the angle of the view held in `bbuf`, computed as `iw * dw` in degrees, which is the angle that the fan's smear already uses. The sum's text gives the number of views in it. One view needs the singular, since the first sum always holds just one.

The finished sum gets no text. It stays on the screen after the function returns, and the window and the stored picture should agree at that point. Earlier texts leave no trace, because each picture draws every pixel of the canvas. The text goes up after `FlushBuffer`, so it belongs to the window and not to the stored picture, and the comment about repaints and "s" has to say so.

The two drawing loops differ only in the level they compute, and both would now need the same text handling, so I fold them into one helper. It takes the level as a callable and not as a buffer with a factor. The sum's expression multiplies and divides in a particular order, and collapsing it into one factor could change the last bit of a value and so move a pixel to the neighbouring grey level. With a callable, each expression stays as it is written.

The wait for a key now follows the first smear picture instead of testing `iw == 0`. View 0 is measured under any regular step or limited angle, so in practice it is the same moment. `viewMeasured` is documented for rows 0 to `Nw`, while a fan has more views than that. The fan scan probably uses the same predicate for all its views, but this still has to be checked. If it does, a fan row for which it says no holds zeros and loses nothing by being skipped.

With all views measured, each stage is fresh, so the same pictures appear in the same order, with the wait in the same place. The only difference is the status text in the window.

A test should set a sparse choice of views and check that the final back buffer equals the one obtained by smearing all the rows, zeros included. It should also check that `bbuf` is not all zero afterwards, which fails today when the last angle is left out. A limited-angle case should pin the finished sum in the same way, and an all-views case should check that the window and the back buffer agree at the end.

@@ -1,8 +1,10 @@
-// The accumulation demonstrations: back-project one projection after the
+// The accumulation demonstrations: back-project one measured projection after the
 // other, showing now and then the current projection's smear alone and the
 // running sum. With the filtered sinogram this is filtered back-projection,
 // with the raw one the blurred "old tomography".
 #include <cmath>
+#include <cstdio>
+#include <numbers>
 #include <vector>
 
 #include "demos/demos.h"
@@ -16,6 +18,11 @@
 // The angles back-projected: the half-turn's Nw, or a fan's views.
 static int accumulatedAngles(void) { return current_scanner->fan ? fanViews(current_scanner) : Nw; }
 
+// The angle of view iw in degrees, for the status line.
+static double viewDegrees(int iw) { return iw * dw * 180 / std::numbers::pi; }
+
+// The stages go by the angle, whether or not the scan measured it;
+// accumulation() passes over those that no new view was added for.
 bool accumulationShowsAngle(int iw) {
     const int n = accumulatedAngles();
     return iw % (n / 10) == 0 || iw == n - 1;
@@ -70,6 +77,25 @@
     }
 }
 
+// Draw the grey level(ix, iy) at every pixel and hold the picture for a
+// moment, with `text` on the window's status line (null: no text).
+template <class Level>
+static void showPicture(Level level, const char *text) {
+    for (int iy = 0; iy < height; iy++) {
+        for (int ix = 0; ix < width; ix++) {
+            SetColoredGray(&C, level(ix, iy));
+            DrawPoint(ix, iy);
+        }
+    }
+    // Each picture, drawn on the window, becomes the stored picture too: a
+    // repaint during the hold (a resize, an uncovered window) and "s"
+    // after the demonstration show what is on the screen. The text comes
+    // after that, so it is no part of the stored picture.
+    FlushBuffer();
+    if (text) showProgress(text);
+    teachingPause(picture_hold);
+}
+
 void accumulation(double **dat, double r1, double r2) {
     if (!filteredIsCurrent(-1)) {
         if (current_scanner->fan) filterFan();
@@ -91,33 +117,39 @@
     // scan's weights count each ray once, the full turn counts it twice.
     const double weight = dat == fbp ? 2 : kSourceRadius * kSourceRadius;
     const double scale = !current_scanner->fan ? 1.0 : current_scanner->short_scan ? 1 : 0.5;
+    int view = 0;    // the last view smeared: the one bbuf holds
+    int smeared = 0; // how many views abuf holds ...
+    int shown = 0;   // ... and how many it held at the last stage shown
+    char text[64];
     for (int iw = 0; iw < n; iw++) {
-        if (current_scanner->fan) fanBackProjectAngle(dat, iw, weight, xs, ys);
-        else backProjectAngle(dat, iw, xs, ys);
-        if (!accumulationShowsAngle(iw)) continue;
+        // A view left out is a row of zeros: it adds nothing, and its smear
+        // would be a black picture.
+        if (viewMeasured(iw)) {
+            if (current_scanner->fan) fanBackProjectAngle(dat, iw, weight, xs, ys);
+            else backProjectAngle(dat, iw, xs, ys);
+            view = iw;
+            smeared++;
+        }
+        // Without a new view a stage has nothing to show, but the last one
+        // still draws the sum at its final scale.
+        const bool last = iw == n - 1;
+        const bool fresh = smeared > shown;
+        if (!accumulationShowsAngle(iw) || (!fresh && !last)) continue;
 
-        for (int iy = 0; iy < height; iy++) {
-            for (int ix = 0; ix < width; ix++) {
-                SetColoredGray(&C, r1 * bbuf[ix][iy]);
-                DrawPoint(ix, iy);
-            }
+        if (fresh) {
+            snprintf(text, sizeof text, "The view at %.1f degrees alone", viewDegrees(view));
+            showPicture([&](int ix, int iy) { return r1 * bbuf[ix][iy]; }, text);
+            if (shown == 0) Pause("Hit return to continue.", 1);
         }
-        // Each picture, drawn on the window, becomes the stored picture too: a
-        // repaint during the hold (a resize, an uncovered window) and "s"
-        // after the demonstration show what is on the screen.
-        FlushBuffer();
-        teachingPause(picture_hold);
-        if (iw == 0) Pause("Hit return to continue.", 1);
+        shown = smeared;
 
         // At the last angle about dw times the sum: the reconstruction's scale
         // (sparse views weighed as "R" weighs them).
-        for (int iy = 0; iy < height; iy++) {
-            for (int ix = 0; ix < width; ix++) {
-                SetColoredGray(&C, 2 * (n * ((r2 * abuf[ix][iy]) * angle * scale)) / (iw + n));
-                DrawPoint(ix, iy);
-            }
-        }
-        FlushBuffer();
-        teachingPause(picture_hold);
+        const auto sum = [&](int ix, int iy) {
+            return 2 * (n * ((r2 * abuf[ix][iy]) * angle * scale)) / (iw + n);
+        };
+        snprintf(text, sizeof text, "The sum of %d view%s", smeared, smeared == 1 ? "" : "s");
+        // The finished sum stays on the screen, so no text covers it.
+        showPicture(sum, last ? nullptr : text);
     }
 }
